The spool copy test ends after the copy's first run, so nothing checks that the original still works once its copy has been in use. Cover both spools being taken up again: each must store its new packets exactly once, and the original without any complaint.

ACopyOfASpoolIsANewStationThatSendsNothingItsOriginalStored starts motelog on the copy, sends it two packets from first + 4 on, stops it, and expects one row for each mote from first to first + 5. With first at 62330, the copy's packets are motes 62334 and 62335, and the loop ends at 62335. The original is not started again after the copy has run, and neither is the copy. If the copy's run took over the original's record in the database, or if the copy failed to keep its new identity, these checks would still pass.

That gap matters because a copied disk usually means two machines that both go on logging. I therefore start the original again after the copy has stopped and send it motes 62336 and 62337. Then I start the copy once more with 62338 and 62339. I keep this in the same test, because the situation depends on the copy having already run, and a separate test would have to repeat the whole setup.

The row loop now runs to first + 9 and comes after all the runs. A packet that a later run sends twice therefore shows up as two rows for its mote, even when that mote was stored much earlier. For example, if the restarted original resent mote 62330, the present test would end before that could happen, whereas the extended one finds two rows where it expects one. The deletemotes call has to cover the same ten motes. Otherwise rows left by an earlier run would satisfy sendstored too soon or break the count.

I expect the original's standard error to be empty, because nothing about its directory has changed and it has no reason to report another station. For the copy's second run I check only the exit status and the rows. It probably stays quiet as well, but whether it repeats its notice is a separate question that this test does not need to settle. The mote ids stop at 62339, and I still have to check that no neighbouring test uses the four new ones.

@@ -344,7 +344,7 @@
 
 TEST_F(SpoolTest, ACopyOfASpoolIsANewStationThatSendsNothingItsOriginalStored) {
     constexpr int first = 62330;
-    db().deletemotes(first, first + 5);
+    db().deletemotes(first, first + 9);
     const std::string original = freshdirectory("spool-original");
     {
         auto run = start(original);
@@ -358,7 +358,20 @@
     auto run = start(copy);
     EXPECT_TRUE(sendstored(*run, first + 4, 2));
     EXPECT_EQ(run->stop(SIGTERM, Patience), 0);
-    for (int mote = first; mote < first + 6; ++mote)
+
+    // Both go on, as two machines would: the original as the station it was, undisturbed by
+    // its copy, and the copy as the station it became.
+    auto originalagain = start(original);
+    EXPECT_TRUE(sendstored(*originalagain, first + 6, 2)) << originalagain->err();
+    EXPECT_EQ(originalagain->stop(SIGTERM, Patience), 0);
+    EXPECT_EQ(originalagain->err(), "");
+
+    auto copyagain = start(copy);
+    EXPECT_TRUE(sendstored(*copyagain, first + 8, 2)) << copyagain->err();
+    EXPECT_EQ(copyagain->stop(SIGTERM, Patience), 0);
+
+    // Counted after the last run, so that a packet any of them sent again shows.
+    for (int mote = first; mote < first + 10; ++mote)
         EXPECT_EQ(db().rowsofmote(mote).size(), 1u) << mote;
     EXPECT_NE(run->err().find("motelog: spool " + copy + " was stored as station "),
               std::string::npos)
